The buttoken tests can pass even when the tokenizer forgets to write the zero byte that ends a token, because a zero is often already in the buffer. Make the token-list checks and the long-allocation check fail when that byte, or the empty end token, was never written.

In tokens, buffer comes from a GuardedBytes page. That memory is fresh from VirtualAlloc, so it is all zeros, and the loop never resets it between calls. If buttoken copies the bytes of a token and omits the terminator, the zeros already there end the string for it. The end of the list has the same weakness: a first call that answers success without touching buffer leaves buffer[0] at zero, and the loop takes that for the empty token. The 300-byte allocation test has a related gap. Its local buffer is uninitialised, and the storage is probably reused from one mode to the next, so buffer[1] can still hold the zero that an earlier mode wrote.

I fill the whole buffer with 0xCC before each of these calls, so any zero found afterwards was written by that call. Filling once before the loop is not enough, because the terminator of one token could then serve a later token of the same length. A fresh GuardedBytes per token does not help either, since its memory starts as zeros again.

The fill has a side effect in tokens. The buffer ends at the guard page, so pushing an unterminated buffer into out would read past it and end the test process. I therefore search the 80 bytes for a zero with memchr first, report a failure if there is none, and leave the loop. This check belongs after the failure branch, because a failed call promises nothing about the contents of the buffer. buttoken documents an empty token at the end of the text, so a correct end still stops the loop through buffer[0].

Take "select Name" with a tokenizer that writes SELECT and no terminator. At present the first token reads as "SELECT" and looks right; with the fill, memchr finds no zero and the test fails. For three blanks and a call that writes nothing, the list is empty today, as if the end had been reached, whereas the filled buffer gives a failure. In the allocation test, a missing zero byte leaves buffer[1] at 0xCC, so the existing comparison with 0 fails in every mode of the loop.

@@ -25,9 +25,17 @@
   V out;
   for (int i = 0; i < 50; ++i) {
     const char* before = p;
+    // The page starts as zeros and keeps the last token: without the fill, an old zero
+    // would pass for a terminator or an empty token that was never written.
+    memset(buffer, 0xCC, BUT_BUFFER_SIZE);
     if (buttoken(buffer, &p, flags)) {
       EXPECT_EQ(p, before) << "the text pointer moved on failure";
       out.push_back("!" + std::to_string(scope.lastNumber()));
+      break;
+    }
+    // Checked before the buffer is read as a string, which would run into the guard page.
+    if (!memchr(buffer, 0, BUT_BUFFER_SIZE)) {
+      ADD_FAILURE() << "token " << i << " has no terminator";
       break;
     }
     if (!buffer[0]) break;
@@ -99,6 +107,8 @@
   const std::string text = std::string(300, 'w') + " next";
   for (unsigned short mode : {0, 4, 6}) {
     char buffer[BUT_BUFFER_SIZE];
+    // No zero byte left from the mode before may stand in for the one expected below.
+    memset(buffer, 0xCC, sizeof buffer);
     const char* p = text.c_str();
     ASSERT_EQ(buttoken(buffer, &p, mode | BUT_ALLOCATE | BUT_KEEP_CASE), 0);
     EXPECT_EQ(buffer[0], 'w');
